Menus can be authored to show only blocking or only background speech lines, but the subtitle menu tests never author such a menu. They cover that distinction only when subtitles are forced off. A regression that gave a limited menu the wrong kind of line would therefore go unnoticed. Please cover limited menus of both sorts, the one copied per line and the one following the latest line. Include both kinds of line playing together, the shown line ending while the other plays on, menus with different limits, and a background line without a speaker. Keep the existing checks.

The menu class has an authored field, `speechMenuLimit`, which defaults to `SpeechMenuLimit::All`. An author can set it to `BlockingOnly` or `BackgroundOnly`, so that a subtitle menu serves just one kind of line. The tests here exercise the kind of a line in one situation only, which is a call to `KillDialog` with a limit. That is a limit on what gets killed, not a limit on what a menu shows.

The gap starts in the setup. `StartSubtitles` takes `copyFields` and pastes it into the JSON of the first menu, the one that is copied per line. The second menu, titled "Latest", is closed with a fixed `"]}]"`, so a test has no way to give it further fields. Without a change there, the menu that follows the latest line cannot be authored with a limit at all.

The two menus probably reach their lines by different routes. The first gets a copy when a line is handed over, while the second asks for the latest line that it may show. The comment on `UpdateSpeechLink` in the label class describes exactly these two cases: its copy's own line, or else the latest one its menu may show. A mistake in one route need not appear in the other, so I want each limit checked on both menus.

I give `StartSubtitles` a second defaulted parameter, `latestFields`, which works for the second menu as `copyFields` does for the first. Calls with no argument or one argument produce the same JSON as before, because an empty string between `"]"` and `"}]"` changes nothing. A single limit parameter shared by both menus would be shorter, but it would rule out a scene where the two menus have different limits, and I want that scene too.

The limit itself is written by a small helper, `LimitedTo`, which builds the JSON member from the enum value through `engine::EnumName`. The kill test already uses that function for its failure messages. Passing the enumerator means that a misspelt limit fails to compile, instead of becoming a string in the JSON that the loader has to cope with. I wrap the result in `std::string`, which works whether the function returns a string, a view or a character pointer. Since the fixture now names `SpeechMenuLimit` in a signature, I also include `SpeechMenuFilters.h` directly.

A test also needs lines of a known kind. The kill test makes a blocking line by switching cutscene mode on, starting the line and switching the mode off again, with comments that explain why this works. Every new test needs a blocking line, and repeating those three calls and their comments would bury what each test is about. I move them into `StartBlocking`, and add `StartBackground`, which passes `true` for `isBackground`. Both return the `Speech*`, so that a test can end exactly that line.

The kill test then uses the two helpers, with the same speakers, texts and order. Its local `handler` variable has no use left and goes away. The calls that reach the dialog are unchanged: "Listen." starts in cutscene mode, the mode goes off, and "Humming." starts as a background line. Its assertions stay as they are.

The order in which lines start decides whether a test proves anything about the second menu. Suppose Bob's blocking "Listen." starts first and Ann's background "Humming." starts second. Under the present setup the second menu has the default limit, so it follows the latest line and shows "Humming.", and the copies show both texts. With both menus limited to `BlockingOnly`, the copies should be just "Listen." and the second menu should also show "Listen.", although a later line is playing.

For `BackgroundOnly` I reverse the order, so that "Humming." starts first and "Listen." second. If I kept the first order, the second menu would show "Humming." even if it ignored its limit, because that line would be the latest anyway. With the blocking line last, only a menu that respects its limit gives "Humming.". The copies should hold that one text as well.

The next thing to pin down is what happens when the permitted line ends. A menu that filters only when it opens could fall back to the remaining line once its own is gone. So each of these two tests kills the shown line by its pointer, steps two frames, and expects no copies and "(off)" from `Latest`. Just before that, it asserts that the other character is still speaking. Without this assertion, the empty result could simply mean that both lines had ended.

A third test limits the copied menu to blocking lines and the other menu to background lines. With both lines playing, the copies hold "Listen." and the second menu shows "Humming.". After the blocking line is killed the copies are gone, while the second menu keeps its text; after the background line is killed it is off too. This shows that a limit belongs to its own menu and that the end of one line leaves a menu of the other kind alone.

The fourth test covers a line without a speaker. A filter that looks at the speaker before the kind could treat narration wrongly. Here the copied menu takes background lines and the second menu takes blocking ones. A background narration "It is late." should get the only copy, and Bob's later "Not yet." should appear in the second menu.

Timing needs some care. The second menu fills its label from the frame after it opens, so the new tests step two frames before they read both menus. They step two frames again after each kill, because the copies are dropped as the menus update. Each test starts its scene once, since I have not checked whether `Start` can safely run twice on one fixture. That is why the limits are separate tests and not a table like the one in the kill test.

I leave out the other filters that a menu can carry, such as `limitToCharacters` and the proximity limit, because they are about who speaks and where, not about the kind of line. I have not run any of this. The expectations rest on the field declarations, the comment on the label's link to its line, and the way a limited kill already separates the two kinds. The comment at the top of the file lists what the tests cover, so it gains the limited menus.

@@ -1,5 +1,6 @@
 // Subtitle menus: a copy per line showing its own line, a menu following the latest line,
-// copies kept while paused, and forcing subtitles off by the kind of line.
+// copies kept while paused, menus limited to one kind of line, and forcing subtitles off by the
+// kind of line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "qv/menus/elements/MenuLabel.h"
 #include "qv/speech/Dialog.h"
 #include "qv/speech/Speech.h"
+#include "qv/speech/SpeechMenuFilters.h"
 #include "tests/qv/menus/MenuFixture.h"
 
 namespace QV::menutest {
@@ -20,9 +22,9 @@
 
 class SubtitleMenus : public MenuFixture {
 protected:
-    // copyFields is pasted into the first menu's JSON right after its elements, so it has to start
-    // with a comma.
-    void StartSubtitles(const std::string& copyFields = "") {
+    // copyFields and latestFields are pasted into the JSON of the first and the second menu, right
+    // after the elements, so each has to start with a comma.
+    void StartSubtitles(const std::string& copyFields = "", const std::string& latestFields = "") {
         const std::string label =
             R"({"type": "MenuLabel", "labelType": "DialogueLine", "sizeType": "Manual",
                 "slotSize": [40, 5]})";
@@ -34,7 +36,7 @@
                   label + "]" + copyFields + R"(},
                   {"type": "Menu", "id": 2, "title": "Latest", "appearType": "WhenSpeechPlays",
                    "forceSubtitles": true, "elements": [)" +
-                  label + "]}]",
+                  label + "]" + latestFields + "}]",
               "", R"(, "scrollSubtitles": false, "displayForever": true)",
               R"({"name": "Bob", "components": [{"type": "NPC"}]},
                  {"name": "Ann", "components": [{"type": "NPC"}]})");
@@ -65,6 +67,27 @@
         return latest->IsOn() ? label->DisplayedText() : "(off)";
     }
 
+    // The JSON member that limits a menu to one kind of line, for the fields of StartSubtitles.
+    static std::string LimitedTo(SpeechMenuLimit limit) {
+        return R"(, "speechMenuLimit": ")" + std::string(engine::EnumName(limit)) + "\"";
+    }
+
+    // Lines started in gameplay are background lines; in a cutscene they block. Cutscene mode is
+    // off again when this returns, yet the line still counts as blocking: the kind of a line is
+    // settled when it starts.
+    Speech* StartBlocking(Char* speaker, const std::string& text) {
+        StateHandler* handler = KickStarter::stateHandler();
+        handler->EnforceCutsceneMode(true);
+        Speech* line = dialog->StartDialog(speaker, text);
+        handler->EnforceCutsceneMode(false);
+        return line;
+    }
+
+    // Asks for a background line outright, so the game state does not matter.
+    Speech* StartBackground(Char* speaker, const std::string& text) {
+        return dialog->StartDialog(speaker, text, true);
+    }
+
     Dialog* dialog = nullptr;
     Char* bob = nullptr;
     Char* ann = nullptr;
@@ -107,6 +130,73 @@
     handler->EnforcePauseMode(false);
     Frames(2);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SubtitleMenus, MenusLimitedToBlockingLinesPassOverBackgroundLines) {
+    StartSubtitles(LimitedTo(SpeechMenuLimit::BlockingOnly),
+                   LimitedTo(SpeechMenuLimit::BlockingOnly));
+    Speech* blocking = StartBlocking(bob, "Listen.");
+    // The background line starts last, so a menu that took the latest line of any kind would show
+    // this one.
+    StartBackground(ann, "Humming.");
+    // Two frames, because the second menu fills its label from the frame after it opens.
+    Frames(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Listen."}));
+    EXPECT_EQ(Latest(), "Listen.");
+
+    // With their line gone, neither menu falls back to the background line, which still plays.
+    dialog->KillDialog(blocking);
+    Frames(2);
+    ASSERT_TRUE(dialog->CharacterIsSpeaking(ann));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Latest(), "(off)");
+}
+
+TEST_F(SubtitleMenus, MenusLimitedToBackgroundLinesPassOverBlockingLines) {
+    StartSubtitles(LimitedTo(SpeechMenuLimit::BackgroundOnly),
+                   LimitedTo(SpeechMenuLimit::BackgroundOnly));
+    // The other way round here: the line that the menus must pass over is again the latest.
+    Speech* background = StartBackground(ann, "Humming.");
+    StartBlocking(bob, "Listen.");
+    Frames(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Humming."}));
+    EXPECT_EQ(Latest(), "Humming.");
+
+    dialog->KillDialog(background);
+    Frames(2);
+    ASSERT_TRUE(dialog->CharacterIsSpeaking(bob));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Latest(), "(off)");
+}
+
+TEST_F(SubtitleMenus, MenusLimitedToDifferentKindsFollowTheirOwnLines) {
+    StartSubtitles(LimitedTo(SpeechMenuLimit::BlockingOnly),
+                   LimitedTo(SpeechMenuLimit::BackgroundOnly));
+    Speech* blocking = StartBlocking(bob, "Listen.");
+    Speech* background = StartBackground(ann, "Humming.");
+    Frames(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Listen."}));
+    EXPECT_EQ(Latest(), "Humming.");
+
+    // The end of one line leaves the menu of the other kind alone.
+    dialog->KillDialog(blocking);
+    Frames(2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Latest(), "Humming.");
+    dialog->KillDialog(background);
+    Frames(2);
+    EXPECT_EQ(Latest(), "(off)");
+}
+
+TEST_F(SubtitleMenus, BackgroundNarrationGoesToTheMenuLimitedToBackgroundLines) {
+    StartSubtitles(LimitedTo(SpeechMenuLimit::BackgroundOnly),
+                   LimitedTo(SpeechMenuLimit::BlockingOnly));
+    // A line without a speaker is sorted by its kind like any other.
+    StartBackground(nullptr, "It is late.");
+    StartBlocking(bob, "Not yet.");
+    Frames(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"It is late."}));
+    EXPECT_EQ(Latest(), "Not yet.");
 }
 
 TEST_F(SubtitleMenus, ForcingOffByKindEndsOnlyTheMenusOfTheLinesThatEnded) {
@@ -122,15 +212,9 @@
         {SpeechMenuLimit::All, {}},
     };
     StartSubtitles();
-    StateHandler* handler = KickStarter::stateHandler();
     for (const Case& c : cases) {
-        // Lines started in gameplay are background lines; in a cutscene they block.
-        handler->EnforceCutsceneMode(true);
-        dialog->StartDialog(bob, "Listen.");
-        // Cutscene mode is off again before anything is killed, yet "Listen." still counts as
-        // blocking: the kind of a line is settled when it starts.
-        handler->EnforceCutsceneMode(false);
-        dialog->StartDialog(ann, "Humming.", true);
+        StartBlocking(bob, "Listen.");
+        StartBackground(ann, "Humming.");
         Frames(1);
         // Both copies have to be up before the kill, or a result with one text could come from a
         // line that never got its copy.
